The drop rule is only checked as a plain function. The tests that drag over a list all run with rights 0x200 and component types 1 or 2, so a drag that passed on the wrong component or ignored the user's rights would go unnoticed. Two further cases are missing: moving from an accepting list to a refusing one before the release, and releasing a catalogue row without Ctrl. Please have each row of the rule also hold for a real drag over a registered list, including cursor, release and paste count, and cover those two cases.

The drop rule has a table of ten rows, each with a data type, a component type, a rights value and the expected answer. At present the table is a local array inside DropRule.ListKindsAndComponents, and its only use is a loop that calls mDragDrop::ListAccepts with the three numbers. That proves the function, but it says nothing about whether a drag over a window hands the function the right numbers.

The hand-over is where a mistake could hide. UnderWindow receives only a widget, so it has to find the list, its data type, the dragged component type and the user's rights by itself. It probably reads them from the registry, from CurrDataType, from Ses().CopyComp and from Ses().UserRights. If it used a fixed rights value, or the wrong field of the component, the table loop would still pass.

The row {1, 3, 0x1FF, false} shows the gap. Today the loop calls ListAccepts(1, 3, 0x1FF), gets false, and is satisfied. SetUp gives the session the rights 0x200, so a drag test that keeps that default cannot notice rights being ignored. With the new test, a list of type 1 is registered, UserRights becomes 0x1FF and a component of type 3 is dragged over it with Ctrl down. The test then wants Allowed false, the forbidden cursor, a null result from MouseUp and zero pastes.

The row {7, 5, 0, true} works in the other direction. Today it only confirms that the function returns true with rights 0. In the new test the same numbers must produce Allowed true, the drag-copy cursor, a MouseUp that returns the list's own window, and exactly one paste. A drag path that demanded the 0x200 right for every list would pass the present loop and fail here.

I want one table for both checks, so I move it to namespace scope as kRuleCases, with RuleCase as its row type. A second copy inside the window test would be shorter to introduce, but the two copies could drift apart, and then the window test would no longer prove that drags follow the rule. The ten rows and the comment that explains them stay as they are, and the existing loop keeps its call and its failure message.

The window test walks the rows in a loop within a single fixture, so one row must not influence the next. DropState keeps more than the Allowed flag: it also holds the targets, the window last reported under the mouse, and that window's live flag and data type. I therefore put the state back before each row and build a new list for each row. No row can then meet a remembered window, whatever UnderWindow does with LastWindow.

SetUp and TearDown already contain exactly that reset: CancelDrag followed by assigning a fresh DropState. The loop would be a third copy of the pair, so I give it a name in the fixture, resetDrag, and call it from all three places. The order of the two statements does not change, and neither does the moment when SetUp and TearDown run them. TearDown still takes the lists out of the registry first.

A parameterised test would be the other obvious form, with a new fixture for each row. It would isolate the rows without a reset helper, but it needs a second fixture class and an instantiation for ten small rows. The existing rule test already loops over the table, so a loop fits better. SCOPED_TRACE prints the three numbers of the row, so a failure still names the combination that broke.

In the loop, Ctrl is set before the list is reported under the mouse. That makes the refused rows meaningful: the key is held, so only the rule can be the reason that nothing is delivered. For an accepted row, the same order lets the cursor be checked straight after UnderWindow. The expected shape follows from the row's accepts value, and so do the expected window and paste count.

After each release I also expect DragFromList to be false, for accepted and refused rows alike. The header describes MouseUp as ending the drag, with the Ctrl condition attached only to sending the drop. A refused release that left the flag set would let the next mouse move continue a drag the user has already finished.

The second gap is a change of mind on the way. A drag can pass over a list that accepts the component and be released over one that does not. If the refusing list failed to withdraw the earlier permission, the first list would receive a paste although the mouse had left it. The new test moves component 2 from a list of type 1 to a list of type 2 with Ctrl held. It requires Allowed to be true first, because otherwise the later checks would prove nothing about withdrawal.

After the move, that test expects Allowed false, the forbidden cursor, null from MouseUp and no paste on either list. Checking only the release would miss the case where the user is still shown the copy cursor over a list that refuses. Checking only the state would miss a stale ListTarget that MouseUp might still use. Both sides are needed to pin the behaviour down.

The third gap concerns the catalogue drag, which has its own flag, RefBookDrag, and its own target in DropState. The header says a drop happens only with Ctrl held at the button release, and that applies to both kinds of drag. Since the catalogue has a separate target, a missing Ctrl check there could go unnoticed. The new test starts a drag from a list of type 20 and reports that same list under the mouse. It then releases without Ctrl and expects null, no paste and a cleared RefBookDrag.

The catalogue test relies on CtrlDown being false in a fresh session, which TestSession should provide. I do not assert the cursor or the Allowed flag there, because the point is the release. All of this concerns tests only and alters no program behaviour. What I expect comes from the rule table and from the documented contract of MouseUp, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -24,6 +24,22 @@
     int pastes = 0;
 };
 
+// One row of the drop rule: whether a list of dataType takes a dragged component of componentType
+// from a user with these rights. The rule is checked by itself and by dragging over real lists.
+struct RuleCase {
+    int dataType, componentType, rights;
+    bool accepts;
+};
+
+// Type 1 takes component 3 with rights 0x200 but not with 0x1FF, which has the nine lower bits
+// set and lacks that one. Types 7 and 65 accept their components with rights 0, and the
+// refused rows with 0x200 show that the right does not help a wrong pair.
+const RuleCase kRuleCases[] = {
+    {7, 5, 0, true},       {7, 2, 0x200, false}, {1, 3, 0x200, true}, {1, 3, 0x1FF, false},
+    {65, 2, 0, true},      {65, 1, 0, true},     {65, 5, 0x200, false}, {2, 2, 0x200, false},
+    {0, 2, 0x200, false},  {9, 5, 0x200, false},
+};
+
 class DragDrop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +51,7 @@
         Ses().UserRights = 0x200;
         // The drag flags and the drop state belong to the program, not to the fixture. They are
         // put back before and after a test, or a drag left by one test would decide the next.
-        mDragDrop::CancelDrag();
-        mDragDrop::State() = mDragDrop::DropState();
+        resetDrag();
     }
     void TearDown() override
     {
@@ -45,6 +60,11 @@
         // called for their keys too.
         for (auto& l : lists)
             Ctl().colLV.Remove(ObjectKey(l->lv->hWnd()));
+        resetDrag();
+    }
+    // Ends any drag and forgets the targets and the window last seen under the mouse.
+    void resetDrag()
+    {
         mDragDrop::CancelDrag();
         mDragDrop::State() = mDragDrop::DropState();
     }
@@ -79,19 +99,7 @@
 
 TEST(DropRule, ListKindsAndComponents)
 {
-    struct Case {
-        int dataType, componentType, rights;
-        bool accepts;
-    };
-    // Type 1 takes component 3 with rights 0x200 but not with 0x1FF, which has the nine lower bits
-    // set and lacks that one. Types 7 and 65 accept their components with rights 0, and the
-    // refused rows with 0x200 show that the right does not help a wrong pair.
-    const Case cases[] = {
-        {7, 5, 0, true},       {7, 2, 0x200, false}, {1, 3, 0x200, true}, {1, 3, 0x1FF, false},
-        {65, 2, 0, true},      {65, 1, 0, true},     {65, 5, 0x200, false}, {2, 2, 0x200, false},
-        {0, 2, 0x200, false},  {9, 5, 0x200, false},
-    };
-    for (const Case& c : cases)
+    for (const RuleCase& c : kRuleCases)
         EXPECT_EQ(mDragDrop::ListAccepts(c.dataType, c.componentType, c.rights), c.accepts)
             << c.dataType << " " << c.componentType << " " << c.rights;
 }
@@ -149,6 +157,43 @@
     EXPECT_EQ(composition.pastes + classes.pastes + notLive.pastes, 0);
 }
 
+TEST_F(DragDrop, ADragOverAListFollowsTheDropRule)
+{
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(::testing::Message() << c.dataType << " " << c.componentType << " " << c.rights);
+        // Every row starts idle and has a list of its own, so no row decides the next.
+        resetDrag();
+        Live& target = list(c.dataType);
+        Ses().UserRights = c.rights;
+        dragFromList(c.componentType);
+        Ses().CtrlDown = true; // a refusal then comes from the rule alone
+        mDragDrop::UnderWindow(target.lv->hWnd());
+        EXPECT_EQ(mDragDrop::State().Allowed, c.accepts);
+        EXPECT_EQ(Ses().hCurCurrent.shape(), c.accepts ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+        QWidget* const receiver = c.accepts ? target.lv->hWnd() : nullptr;
+        EXPECT_EQ(mDragDrop::MouseUp(), receiver);
+        EXPECT_EQ(target.pastes, c.accepts ? 1 : 0);
+        EXPECT_FALSE(Ses().DragFromList);
+    }
+}
+
+TEST_F(DragDrop, MovingOnToARefusingListWithdrawsTheDrop)
+{
+    Live& spec = list(1);
+    Live& classes = list(2);
+    dragFromList(2);
+    Ses().CtrlDown = true;
+    mDragDrop::UnderWindow(spec.lv->hWnd());
+    // Without a drop allowed here there would be nothing to withdraw.
+    ASSERT_TRUE(mDragDrop::State().Allowed);
+    mDragDrop::UnderWindow(classes.lv->hWnd());
+    EXPECT_FALSE(mDragDrop::State().Allowed);
+    EXPECT_EQ(Ses().hCurCurrent.shape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(mDragDrop::MouseUp(), nullptr);
+    EXPECT_EQ(spec.pastes, 0);
+    EXPECT_EQ(classes.pastes, 0);
+}
+
 TEST_F(DragDrop, TheTargetIsTheLastListUnderTheMouse)
 {
     Live& spec = list(1);
@@ -182,6 +227,19 @@
     EXPECT_FALSE(Ses().RefBookDrag);
 }
 
+TEST_F(DragDrop, CatalogueRowIsNotDroppedWithoutCtrl)
+{
+    Live& source = list(20);
+    Ses().RefBookDrag = true;
+    Ses().hwndDragSource = source.lv->hWnd();
+    // The list is the right one, so only the missing Ctrl can keep the drop back. The release
+    // ends the drag all the same.
+    mDragDrop::UnderWindow(source.lv->hWnd());
+    EXPECT_EQ(mDragDrop::MouseUp(), nullptr);
+    EXPECT_EQ(source.pastes, 0);
+    EXPECT_FALSE(Ses().RefBookDrag);
+}
+
 TEST_F(DragDrop, CancelDragBringsEveryStateBackToIdle)
 {
     Live& spec = list(1);
